The filter's tests mostly judge what it keeps by the printed word list. That list does not show nodes, so a branch left behind after a shorter word replaces longer ones could go unnoticed. Please make the tests also check the stored tree where words are pruned, where the empty word clears the filter, and where filters are copied or assigned. Cover unrelated branches surviving a prune, and a copy staying intact when the other filter is pruned. The existing tree-view checks should stay and also cover an empty filter. Only tests change.

The filter holds its words as a tree of bytes, and it has two ways of printing itself. The dump member writes every word, one per line, and dumpTree writes one node per line, with the byte and its value from 0 to 255. The opening comment says that most tests compare the printed words to see what survived. That is a good check on words, but it is an indirect check on nodes.

The gap matters most where the tree is pruned. When "ab" arrives after longer words that begin with it, the test at the end of the shorterLater case expects the list "ab\n" and a count of 3. Suppose insert only marked the 'b' node as a word end and kept the branches below it. Whether the list would show that depends on how dump walks the tree, and if it stops at the first word end, the leftovers stay hidden. The count gives no help either, because it follows the insert calls.

The empty word and copying have the same weakness. After the empty word, the present checks look at the count and at what test answers, and after "cd" they look at an empty word list. After assignment, the checks compare word lists. None of these lines says directly which nodes exist, although dropping or duplicating nodes is exactly what these operations do.

The class already offers what I need, because dumpTree is public and its format is documented in the header. What is missing is a convenient way to compare its output. The tree-view test currently builds a separate std::ostringstream for each comparison, under the names out and high. Repeating that in several tests would bury the expectations, so I add a small DumpTree helper that returns the text, in the same shape as the existing word-list helper.

The helper takes the indent as a second argument with a default of 0. Almost every caller wants the top level at the left margin, but the tree-view test passes 2 to prove that the indent applies to the top level and is added to by depth. With the default, that test can use the helper for both of its comparisons and keeps the exact strings it expects today. I prefer this to a second helper or to a stream left over in one test only.

One alternative is to inspect the children directly, but they are private, and opening the class to its tests would need a change to the header. Another is to rely on test to find leftovers. That cannot work for pruning, since any text that contains "abcd" also contains "ab", so the answer is true whether or not the longer branch is still there. The printed tree is the one public view that tells the two states apart.

The main new case inserts "abcd", "abx", "acd" and "b". The tree then has 'a' at the top with 'b' and 'c' below it, "cd" and 'x' below that 'b', 'd' below that 'c', and a separate 'b' at the top. That is eight nodes, and the shared beginnings appear once. Spelling this out first is useful, because the later comparison then shows a real reduction and not a tree that never grew.

Next, "ab" goes in. The expected tree loses 'c', 'd' and 'x' below the inner 'b', which leaves five nodes, and the word list becomes "ab\nacd\nb\n". With only a word-list check, a stray "  x (120)\n" node might pass silently, while with the tree comparison it fails and the failure message shows where it sits. The case also guards the opposite mistake: a prune that cuts too high would lose "acd", and one that touched the top-level 'b' would lose that word.

Then "a" reduces everything under the first letter, so the tree is just "a (97)\nb (98)\n". Inserting "abc" afterwards must not change that, because a longer word adds nothing below a word end. The count at that point is 7, one for each insert, which confirms that a word that is not stored still counts. This keeps the difference between the count and the stored contents explicit in the same test.

For the empty word, the word ends at the root, so no node may remain below it. I expect an empty tree both before and after "cd" is inserted. The first comparison shows that the old word's nodes are gone, and the second shows that the refused word leaves no partial path. A filter without any words has the same empty view, so the tree-view test now starts with that comparison before its first insert.

For copies, I compare the trees of both filters after the self-assignment. The copied filter must still have the nodes of "ab" and "cd", and target must have those plus "e (101)\n", with nothing left from the "zz" it held earlier. Then I insert "a" into target, which prunes its 'b' node. That is a stronger test of independence than adding a word, because two filters sharing an inner node would see the prune in both. The copied tree must keep its "a (97)\n b (98)\n" part, and its word list must stay "ab\ncd\n".

The expected order of siblings follows the header, where children are kept in a std::map keyed by signed char, so I list siblings in ascending order and keep 0xFF, which is -1 as a signed byte, ahead of 'a'. The opening comment has to mention the tree comparisons, since it explains how the tests decide what survived. I have not seen insert's own code in this work, so the pruning expectations rest on the header's description and on the comments beside the present checks. Everything stays within tests, and the filter itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks a word filter that keeps its words as a tree of bytes, one node per byte, and searches a
  * text for them from a given position. insert() grows or prunes the tree, test() searches it, and
  * dump() and dumpTree() print what it holds. The counts follow the insert calls rather than the
- * words kept, so most tests compare the printed words to see what survived.
+ * words kept, so most tests compare the printed words to see what survived. Where nodes are pruned
+ * or copied the tests compare the printed tree too, since a list of words does not show the nodes.
  */
 #include "duvoz/badwords.h"
 
@@ -15,6 +16,13 @@
 std::string Dump(const duvoz::Badwords& words) {
   std::ostringstream out;
   words.dump(out);
+  return out.str();
+}
+
+// The nodes rather than the words; depth is the indent of the top level.
+std::string DumpTree(const duvoz::Badwords& words, int depth = 0) {
+  std::ostringstream out;
+  words.dumpTree(out, depth);
   return out.str();
 }
 
@@ -68,6 +76,40 @@
   EXPECT_TRUE(shorterLater.test("xab", 0));
   EXPECT_EQ(Dump(shorterLater), "ab\n");
   EXPECT_EQ(shorterLater.count(), 3);
+  EXPECT_EQ(DumpTree(shorterLater), "a (97)\n b (98)\n");
+}
+
+TEST(BadwordsTest, ShorterWordRemovesOnlyTheNodesBelowIt) {
+  duvoz::Badwords words;
+  words.insert("abcd");
+  words.insert("abx");
+  words.insert("acd");
+  words.insert("b");
+  // Words with a common beginning share its nodes, so the top-level 'a' stands there once.
+  EXPECT_EQ(DumpTree(words),
+            "a (97)\n"
+            " b (98)\n"
+            "  c (99)\n"
+            "   d (100)\n"
+            "  x (120)\n"
+            " c (99)\n"
+            "  d (100)\n"
+            "b (98)\n");
+  // "ab" takes away both branches below its 'b'. "acd" branches off at 'a' and stays.
+  words.insert("ab");
+  EXPECT_EQ(DumpTree(words),
+            "a (97)\n"
+            " b (98)\n"
+            " c (99)\n"
+            "  d (100)\n"
+            "b (98)\n");
+  EXPECT_EQ(Dump(words), "ab\nacd\nb\n");
+  words.insert("a");
+  EXPECT_EQ(DumpTree(words), "a (97)\nb (98)\n");
+  // A longer word that comes later leaves no nodes below the word end, yet it is counted.
+  words.insert("abc");
+  EXPECT_EQ(DumpTree(words), "a (97)\nb (98)\n");
+  EXPECT_EQ(words.count(), 7);
 }
 
 TEST(BadwordsTest, DuplicatesOnlyRaiseTheCounts) {
@@ -95,16 +137,14 @@
 
 TEST(BadwordsTest, TreeViewIndentsByDepth) {
   duvoz::Badwords words;
-  words.insert("ab");
-  std::ostringstream out;
-  words.dumpTree(out, 0);
-  EXPECT_EQ(out.str(), "a (97)\n b (98)\n");
+  // The root is not printed, so a filter without words shows nothing.
+  EXPECT_EQ(DumpTree(words), "");
+  words.insert("ab");
+  EXPECT_EQ(DumpTree(words), "a (97)\n b (98)\n");
   words.insert("\xff");
-  std::ostringstream high;
   // The second argument is the indent of the top level. The byte's value prints unsigned, 255,
   // even though it sorts before 'a'.
-  words.dumpTree(high, 2);
-  EXPECT_EQ(high.str(), "  \xff (255)\n  a (97)\n   b (98)\n");
+  EXPECT_EQ(DumpTree(words, 2), "  \xff (255)\n  a (97)\n   b (98)\n");
 }
 
 TEST(BadwordsTest, EmptyWordEmptiesTheFilterAndMatchesEverything) {
@@ -115,7 +155,10 @@
   EXPECT_EQ(words.count(), 0);
   EXPECT_TRUE(words.test("zz", 1));
   EXPECT_FALSE(words.test("zz", 2));
+  // The nodes of the earlier word are gone, and "cd" must not leave any of its own.
+  EXPECT_EQ(DumpTree(words), "");
   words.insert("cd");  // nothing more is added below a word end
+  EXPECT_EQ(DumpTree(words), "");
   EXPECT_EQ(Dump(words), "");
   // The insert is counted although "cd" was not stored; a null word below is not even counted.
   EXPECT_EQ(words.count(), 1);
@@ -141,6 +184,15 @@
   // Self-assignment must not clear the words before copying them.
   target = target;
   EXPECT_EQ(Dump(target), "ab\ncd\ne\n");
+  // Both hold the nodes of the source, and the "zz" that target held before has left none.
+  const std::string tree = "a (97)\n b (98)\nc (99)\n d (100)\n";
+  EXPECT_EQ(DumpTree(copied), tree);
+  EXPECT_EQ(DumpTree(target), tree + "e (101)\n");
+  // Pruning one filter must not cut nodes out of the other.
+  target.insert("a");
+  EXPECT_EQ(DumpTree(target), "a (97)\nc (99)\n d (100)\ne (101)\n");
+  EXPECT_EQ(DumpTree(copied), tree);
+  EXPECT_EQ(Dump(copied), "ab\ncd\n");
 }
 
 TEST(BadwordsTest, VeryLongWordsNeedNoDeepRecursion) {
